Crc32 works through a range of any size as one chain of four-byte steps, each waiting on the one before. Crc16 already takes eight bytes a step and splits large ranges into parts that do not wait on each other. Whole memory images probably go through Crc32 too, so it should handle long input the same way, and the two should share that logic instead of each carrying its own copy. Every result must stay as it is, including running values passed on from earlier bytes, and Crc16 and Crc16Changed must keep their present speed characteristics.

Crc32 today inverts the incoming crc, then loops over the input four bytes at a time. Each pass XORs four bytes into the register and replaces the register with four table lookups indexed by that result. The next pass cannot begin its lookups until the previous one has finished, so the whole range is a single dependent chain, however long it is.

Crc16 is in a better position. Its eight-byte step looks up most of its terms directly from the input bytes, and from 64 KiB upwards it runs four parts side by side and joins them afterwards. Nothing in that scheme is particular to a 16-bit register. It needs only that the register update is linear, and the CRC-32 update is linear as well once the inversions at both ends are set aside.

Crc32 is also called with a running value: the job fingerprint passes the crc of earlier bytes on when it adds the option bytes. The same fingerprint probably covers flash images as well, and there the length makes the single chain matter. The serial rule code calls it too, most likely on short data, so the short path must not become more expensive in exchange.

The simplest improvement is to widen the CRC-32 tables from four to eight and leave everything else alone. That halves the number of dependent steps but keeps one chain. Copying the four-part loop from Crc16 into Crc32 goes further, but it leaves two versions of the same splitting and joining arithmetic, which is the part of this code that is easiest to get subtly wrong.

I therefore describe each check value by a small rule type and write the loop once as a template over it. A rule gives its register type, a one-byte step, an eight-byte step and the size from which splitting is worthwhile. Static functions keep the calls open to inlining, whereas function pointers would put an indirect call in the innermost loop. Crc16 and Crc32 then become thin wrappers that supply the starting register and finish the result.

The joining arithmetic needs a wider map. RegisterMap holds sixteen 16-bit images, and ShiftPower fills them from CrcShift. I make the map a template on the register type, with as many images as that type has bits, and derive the starting map from the rule's one-byte step with a zero byte. For the 16-bit rule that step is CrcShift(r) ^ 0, so its map is the same as before. Of already loops to Bit.size() and computes in 32 bits, so it serves both widths as it stands.

The starting register needs care. Crc16 always starts at 0, so its four lanes can all start at 0. Crc32 starts at ~crc, which is never zero for the default argument. Only the first lane may carry that start, because the other lanes are joined as contributions from a zero register. If all four started at ~crc, the start value would be counted four times over, each time shifted by a different length. The shared loop therefore puts the incoming register into lane 0 and leaves the rest at zero, and with a start of 0 this is exactly what Crc16 does today.

The eight-byte step for CRC-32 follows from the meaning of the tables: entry k is the register after a byte and k further zero bytes. The first input byte of a step has seven bytes after it, so it uses table 7, and the last uses table 0. The register is 32 bits wide and therefore overlaps only the first four bytes. The other four index their tables straight from the input and wait on nothing. I keep assembling the first four bytes with shifts, as the present code does, so the result does not depend on the byte order of the machine.

The existing comment says that for Crc16 the shift costs about as much as a whole 4-KiB frame, which is why frames stay on the plain loop. Composing two 32-bit maps takes 32 by 32 inner steps instead of 16 by 16, so four times the work. For that reason I let each rule name its own limit: Crc16 keeps 64 KiB, and Crc32 splits from 256 KiB. A Crc32 range between those sizes still gains from the eight-byte step. The CRC-32 limit is an estimate scaled from the existing one, not a measured figure, and a benchmark could refine it later without affecting any result.

A short example is the nine ASCII bytes "123456789" with the default crc. The present loop takes two four-byte steps and one single byte, and returns 0xCBF43926. The new loop takes one eight-byte step and one single byte, and returns the same 0xCBF43926. Empty input runs no step either way: the register starts as ~0 and is inverted back, giving 0, which the existing test expects.

A long example is 300005 bytes. The present code makes 75001 dependent four-byte steps and one single-byte step. Under the new code each part is 300005 / 4 / 8 * 8 = 75000 bytes, so the four lanes make 9375 rounds together. They cover 300000 bytes, and the last 5 go through the one-byte step. The joins carry the first lane over 75000 zero bytes at a time, three times in all. The returned value is the same because only the grouping of a linear computation changes.

Crc16Changed uses ShiftPower as well, to carry a changed span over the bytes after it. It only has to name the 16-bit rule, and its arithmetic stays as it is. Crc16 itself keeps its limit, its part size and its lookups, so frames and the incremental update behind the flash check value neither change result nor take a different route. Growing the CRC-32 tables from four to eight adds 4 KiB of constant data, which I consider acceptable. I still have to check that MakeCrc32Tables fills as many tables as the type holds, instead of a fixed four.

A test should compare Crc32 with a plain bit-by-bit version over pseudo-random bytes. The useful lengths are 0 to 16, which cover the eight-byte step and its remainder, and then 262143, 262144, 262151 and 300005, which lie on either side of the split and include uneven tails. Constant data would be a poor choice, since it could hide lanes joined in the wrong order.

The other property to pin down is the running value. For a large buffer, Crc32 of the second piece with the crc of the first must equal Crc32 of the whole, with the second piece at least 256 KiB long so that a non-zero start enters the split path. That is the one situation Crc16 never exercises. The existing comparisons of Crc16 with its plain version and of Crc16Changed with a full recomputation already guard the 16-bit side of the shared code.

@@ -48,16 +48,27 @@
 
 constexpr CrcTables kCrc = MakeCrcTables();
 
-// Eight bytes into the register (see above).
-inline std::uint32_t CrcStep8(std::uint32_t r, const std::uint8_t* p) {
-  return kCrc.Low[8][r & 0xFF] ^ kCrc.High8[r >> 8] ^ kCrc.Low[7][p[0]] ^ kCrc.Low[6][p[1]] ^
-         kCrc.Low[5][p[2]] ^ kCrc.Low[4][p[3]] ^ kCrc.Low[3][p[4]] ^ kCrc.Low[2][p[5]] ^
-         kCrc.Low[1][p[6]] ^ p[7];
-}
-
-// A linear map of the 16-bit register, as the images of its sixteen bits.
+// What the shared code below has to know of a check value: the type of its register, the size
+// from which a range goes in parts, and the register after one byte and after eight. Both
+// steps must be linear over GF(2) in the register and the bytes together.
+struct Crc16Rule {
+  using Register = std::uint16_t;
+  static constexpr std::size_t LanesFrom = 64 * 1024;
+
+  static std::uint32_t Step1(std::uint32_t r, std::uint8_t b) { return CrcShift(r) ^ b; }
+
+  // Eight bytes into the register (see above).
+  static std::uint32_t Step8(std::uint32_t r, const std::uint8_t* p) {
+    return kCrc.Low[8][r & 0xFF] ^ kCrc.High8[r >> 8] ^ kCrc.Low[7][p[0]] ^ kCrc.Low[6][p[1]] ^
+           kCrc.Low[5][p[2]] ^ kCrc.Low[4][p[3]] ^ kCrc.Low[3][p[4]] ^ kCrc.Low[2][p[5]] ^
+           kCrc.Low[1][p[6]] ^ p[7];
+  }
+};
+
+// A linear map of a register, as the images of its bits.
+template <typename Register>
 struct RegisterMap {
-  std::array<std::uint16_t, 16> Bit{};
+  std::array<Register, 8 * sizeof(Register)> Bit{};
   std::uint32_t Of(std::uint32_t r) const {
     std::uint32_t out = 0;
     for (std::size_t j = 0; j < Bit.size(); ++j) out ^= (0u - ((r >> j) & 1u)) & Bit[j];
@@ -66,18 +77,20 @@
   RegisterMap After(const RegisterMap& first) const {  // this map applied after first
     RegisterMap m;
     for (std::size_t j = 0; j < Bit.size(); ++j)
-      m.Bit[j] = static_cast<std::uint16_t>(Of(first.Bit[j]));
+      m.Bit[j] = static_cast<Register>(Of(first.Bit[j]));
     return m;
   }
 };
 
-// CrcShift applied n times, by squaring.
-RegisterMap ShiftPower(std::size_t n) {
-  RegisterMap result;
-  RegisterMap step;
-  for (std::size_t j = 0; j < 16; ++j) {
-    result.Bit[j] = static_cast<std::uint16_t>(1u << j);
-    step.Bit[j] = static_cast<std::uint16_t>(CrcShift(1u << j));
+// What n zero bytes do to the register of a rule, by squaring what one does.
+template <typename Rule>
+RegisterMap<typename Rule::Register> ShiftPower(std::size_t n) {
+  using Register = typename Rule::Register;
+  RegisterMap<Register> result;
+  RegisterMap<Register> step;
+  for (std::size_t j = 0; j < step.Bit.size(); ++j) {
+    result.Bit[j] = static_cast<Register>(1u << j);
+    step.Bit[j] = static_cast<Register>(Rule::Step1(1u << j, 0));
   }
   for (; n > 0; n >>= 1) {
     if (n & 1) result = step.After(result);
@@ -87,38 +100,44 @@
 }
 
 // Large ranges go as four interleaved parts, whose chains of lookups do not wait on each
-// other; being linear, the check value of a part after another is CrcShift^length of the
-// first's, XOR the second's from 0. Working out that shift costs a few microseconds, as much
-// as a 4-KiB frame's whole check value: frames stay on the plain loop, only ranges of flash
-// take the parts.
+// other; being linear, the register of a part after another is the first's taken over as many
+// zero bytes as the second has, XOR the second's from 0. Working out that shift costs a few
+// microseconds for Crc16, as much as a 4-KiB frame's whole check value: frames stay on the
+// plain loop, only ranges of flash take the parts. Each rule has its own limit (LanesFrom).
 constexpr std::size_t kCrcLanes = 4;
-constexpr std::size_t kCrcLanesFrom = 64 * 1024;
-
-bool RangeUsable(ByteView buffer, std::uint32_t first, std::uint32_t last) {
-  return first <= kMaxIndex && last <= kMaxIndex && first <= last && last < buffer.size();
-}
-
-}  // namespace
-
-std::uint16_t Crc16(ByteView bytes) {
+
+// The register of a rule after bytes, from r before them.
+template <typename Rule>
+std::uint32_t RunCrc(std::uint32_t r, ByteView bytes) {
   const std::uint8_t* p = bytes.data();
   std::size_t n = bytes.size();
-  std::uint32_t r = 0;
-  if (n >= kCrcLanesFrom) {
+  if (n >= Rule::LanesFrom) {
     const std::size_t part = n / kCrcLanes / 8 * 8;
     std::array<std::uint32_t, kCrcLanes> lane{};
+    lane[0] = r;  // only the first part follows what came before
     for (std::size_t at = 0; at < part; at += 8) {
-      for (std::size_t i = 0; i < kCrcLanes; ++i) lane[i] = CrcStep8(lane[i], p + i * part + at);
+      for (std::size_t i = 0; i < kCrcLanes; ++i)
+        lane[i] = Rule::Step8(lane[i], p + i * part + at);
     }
-    const RegisterMap across = ShiftPower(part);
+    const auto across = ShiftPower<Rule>(part);
     r = lane[0];
     for (std::size_t i = 1; i < kCrcLanes; ++i) r = across.Of(r) ^ lane[i];
     p += kCrcLanes * part;
     n -= kCrcLanes * part;
   }
-  for (; n >= 8; n -= 8, p += 8) r = CrcStep8(r, p);
-  for (; n > 0; --n) r = CrcShift(r) ^ *p++;
-  return static_cast<std::uint16_t>(r);
+  for (; n >= 8; n -= 8, p += 8) r = Rule::Step8(r, p);
+  for (; n > 0; --n) r = Rule::Step1(r, *p++);
+  return r;
+}
+
+bool RangeUsable(ByteView buffer, std::uint32_t first, std::uint32_t last) {
+  return first <= kMaxIndex && last <= kMaxIndex && first <= last && last < buffer.size();
+}
+
+}  // namespace
+
+std::uint16_t Crc16(ByteView bytes) {
+  return static_cast<std::uint16_t>(RunCrc<Crc16Rule>(0, bytes));
 }
 
 std::uint16_t Crc16Changed(std::uint16_t old, std::size_t length, std::size_t offset,
@@ -127,7 +146,7 @@
   changes = changes.first(std::min(changes.size(), length - offset));
   // Zero bytes leave a register of 0 as it is: the changes from 0, then the bytes after them.
   std::uint32_t r = Crc16(changes);
-  r = ShiftPower(length - offset - changes.size()).Of(r);
+  r = ShiftPower<Crc16Rule>(length - offset - changes.size()).Of(r);
   return static_cast<std::uint16_t>(old ^ r);
 }
 
@@ -163,8 +182,8 @@
 
 namespace {
 
-// Four bytes a step: Crc32Tables[k][v] is the register after v and k zero bytes.
-using Crc32Tables = std::array<std::array<std::uint32_t, 256>, 4>;
+// Eight bytes a step: Crc32Tables[k][v] is the register after v and k zero bytes.
+using Crc32Tables = std::array<std::array<std::uint32_t, 256>, 8>;
 
 constexpr Crc32Tables MakeCrc32Tables() {
   Crc32Tables t{};
@@ -181,20 +200,32 @@
 
 constexpr Crc32Tables kCrc32 = MakeCrc32Tables();
 
-}  // namespace
-
-std::uint32_t Crc32(ByteView bytes, std::uint32_t crc) {
-  std::uint32_t r = ~crc;
-  const std::uint8_t* p = bytes.data();
-  std::size_t n = bytes.size();
-  for (; n >= 4; n -= 4, p += 4) {
+// The register without the inversions before and after, which are not linear. Putting two maps
+// of 32 bits together is four times the work of two of 16, so the parts start to pay later
+// than for Crc16.
+struct Crc32Rule {
+  using Register = std::uint32_t;
+  static constexpr std::size_t LanesFrom = 256 * 1024;
+
+  static std::uint32_t Step1(std::uint32_t r, std::uint8_t b) {
+    return (r >> 8) ^ kCrc32[0][(r ^ b) & 0xFF];
+  }
+
+  // The register reaches over the first four bytes only; the lookups of the last four do not
+  // depend on the step before.
+  static std::uint32_t Step8(std::uint32_t r, const std::uint8_t* p) {
     r ^= static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-    r = kCrc32[3][r & 0xFF] ^ kCrc32[2][(r >> 8) & 0xFF] ^ kCrc32[1][(r >> 16) & 0xFF] ^
-        kCrc32[0][r >> 24];
-  }
-  for (; n > 0; --n) r = (r >> 8) ^ kCrc32[0][(r ^ *p++) & 0xFF];
-  return ~r;
+    return kCrc32[7][r & 0xFF] ^ kCrc32[6][(r >> 8) & 0xFF] ^ kCrc32[5][(r >> 16) & 0xFF] ^
+           kCrc32[4][r >> 24] ^ kCrc32[3][p[4]] ^ kCrc32[2][p[5]] ^ kCrc32[1][p[6]] ^
+           kCrc32[0][p[7]];
+  }
+};
+
+}  // namespace
+
+std::uint32_t Crc32(ByteView bytes, std::uint32_t crc) {
+  return ~RunCrc<Crc32Rule>(~crc, bytes);
 }
 
 std::string Sha256Hex(std::string_view bytes) {
